DateiDialog states several of its file name rules more than once. Every name filter carries the separator for a catch-all filter that is added elsewhere. Import and export each repeat the check for a format without a suffix. The overwrite question and the question about a corrected name both spell out the same buttons and nobody's answer. Cleaning a name takes two replacement passes and a redundant normalization. A later change could easily miss one copy. State each of these rules once. Filters, questions, accepted names and corrected names must stay exactly as they are today.

The rules in question all concern what happens to a file name in this dialog: which filters the file chooser offers, when a name gets a suffix, how the user is asked about a name, and how a typed name is cleaned. Each rule works today, but each is spread over two or more places that have to agree. I want a single statement of every one of them, with no difference for the user or for callers.

The filters are the clearest case. filterFor has eleven return statements with a filter, and all eleven strings end in ";;". That ending only makes sense together with BrowseFile, which appends "Alle Dateien (*)" to whatever comes back. If someone adds a format and forgets the two semicolons, the new filter and the catch-all run together into one malformed entry, and nothing in filterFor itself would look wrong except to a reader of its comment.

So filterFor should return just the format's own filter, or an empty string for a format without a case. A second function, chooserFilters, then builds the complete text: only the catch-all when the format has no filter, otherwise the filter, the separator and the catch-all. BrowseFile passes that result straight to QFileDialog and no longer needs to know how the string is put together.

With FormatPdf, the present code gets "PDF (*.pdf *.PDF);;" from filterFor, and BrowseFile turns it into "PDF (*.pdf *.PDF);;Alle Dateien (*)". Under the new code filterFor gives "PDF (*.pdf *.PDF)" and chooserFilters produces the same complete string. With FormatUnknown both versions end with "Alle Dateien (*)" alone. The emptiness test matters here, because joining without it would put a leading ";;" in front of the catch-all.

I considered replacing the switch with a table of formats and filters. It would be shorter, but FormatJudgementCsv and FormatDulmCsv share one case, and a table would have to repeat their text or gain a rule for sharing. The switch reads well as it is, and only the separator is misplaced. I also leave the wording of every filter alone, including "CVS-Export", since correcting texts is a different task.

The suffix step appears in both checkImport and checkExport: if suffix() is not empty, call FileExtention with suffix(). A small function, completeSuffix, takes the name by reference and the suffix, and holds the emptiness test. The two callers still differ in when they use it. An import tries the suffix only when the name as typed does not exist, while an export applies it always and before testing for an existing file. That difference is deliberate, so it stays visible at the call sites.

Passing the suffix as an argument has a practical reason too. The function can live in the unnamed namespace, so the class declaration does not change. It also means suffix() is evaluated once per step and not twice. For an import whose name already exists, suffix() is not called at all, just as today, because the existence test still comes first.

The two questions are the next pair. checkExport and usableFileName both call OrvoMessageBox::ask with QMessageBox::Information, the buttons Yes and Abort, Yes as default and Abort as the keeping answer. The last argument is the one that is easy to lose in a copy: it is the answer the box takes when nobody is there to give one. A new function, agreed, fixes all of these and takes only the parent, the title and the text.

Its result needs some care. Both callers today compare with Abort, so any other answer counts as consent. I keep exactly that by returning whether the answer is not Abort, and do not test for Yes instead. With the two buttons shown the two tests should agree, but a scripted box can be given other answers in tests, and a refactoring is not the place to reinterpret them. The text must still arrive as rich text, so the callers keep calling asRichText themselves.

checkExport also accepts the name in two separate branches, once when no file of that name exists and once when canReplace agrees. I store the existence test in a local, replaces. If a file exists and the user does not agree, the function returns. After that the name is accepted when nothing is replaced or when canReplace allows it, and otherwise the box about missing rights follows. Keeping the value in a local matters: a file that vanishes while the question is open still goes to canReplace, as it does now, because the existence is not tested again.

For an export to a name that is free, replaces is false, so neither agreed nor canReplace is called and acceptName runs directly. For an existing file and the answer Abort, the function returns without touching the name line. For an existing file and Yes, the result of canReplace decides, as before. So the order of suffix, existence test, question and replaceability test does not move.

The cleaning of names uses two regular expressions in a row. The first turns every blank and every refused character into an underscore, and the second shortens runs of two or more underscores to one. Adding the underscore to the first character class and a plus behind it does both at once: any run of these characters becomes a single underscore, and a lone underscore is replaced by itself. The neighbouring removal of "?" and similar characters has to stay ahead of it, because removing one can bring two replaceable characters together.

"Meldung: Nord?" shows this. After the removal of "?" the text is "Meldung: Nord". The present first pass gives "Meldung__Nord", and the second gives "Meldung_Nord". The merged expression matches the colon and the blank as one run and gives "Meldung_Nord" directly. A name such as "a_ b" ends as "a_b" both ways, and that one checks that an underscore already in the name joins the run. The normalization is similar: withGermanLettersWrittenOut decomposes the text before it calls composed, whose first step is the same decomposition. Decomposing twice gives what decomposing once gives, so passing the text straight to composed is enough.

Tests should pin the results and not the new functions. Useful checks are the filter list of the chooser for a format with a filter and for one without, an import found only through its suffix, an export over an existing file answered with Yes and with Abort, and cleaned names with mixed runs. For the questions, the recorded box should still have its two buttons, and a refused correction should still give an empty name. No caller has to change: defaultPath, usableFileName, getFilename and the others keep their signatures and results.

@@ -32,37 +32,48 @@
 #include <QVBoxLayout>
 
 namespace {
-// Each filter ends with ";;" so BrowseFile can append the catch-all filter; formats without a
-// case, such as FormatUnknown or FormatTrainingTimes, offer only that catch-all.
+// The format's own name filter; empty for formats without a case, such as FormatUnknown or
+// FormatTrainingTimes.
 QString filterFor(DataExchange::EXTERNAL_FORMAT format)
 {
     switch (format) {
     case DataExchange::FormatKurasMe5:
-        return QStringLiteral("Kuras (*.ME5 *.me5);;");
+        return QStringLiteral("Kuras (*.ME5 *.me5)");
     case DataExchange::FormatKurasXml:
-        return QStringLiteral("Kuras (*.XML *.xml);;");
+        return QStringLiteral("Kuras (*.XML *.xml)");
     case DataExchange::FormatXml:
-        return QStringLiteral("Orvo/Tarv (*.xml *.XML);;");
+        return QStringLiteral("Orvo/Tarv (*.xml *.XML)");
     case DataExchange::FormatCompressedXml:
-        return QStringLiteral("Tarv compressed (*.xqz *.XQZ);;");
+        return QStringLiteral("Tarv compressed (*.xqz *.XQZ)");
     case DataExchange::FormatAnyXml:
-        return QStringLiteral("Tarv  (*.xml *.XML *.xqz *.XQZ);;");
+        return QStringLiteral("Tarv  (*.xml *.XML *.xqz *.XQZ)");
     case DataExchange::FormatPdf:
-        return QStringLiteral("PDF (*.pdf *.PDF);;");
+        return QStringLiteral("PDF (*.pdf *.PDF)");
     case DataExchange::FormatJudgementCsv:
     case DataExchange::FormatDulmCsv:
-        return QStringLiteral("CVS-Export (*.csv *.CSV);;");
+        return QStringLiteral("CVS-Export (*.csv *.CSV)");
     case DataExchange::FormatJudgementXls:
-        return QStringLiteral("Excel-Export (*.xls *.XLS);;");
+        return QStringLiteral("Excel-Export (*.xls *.XLS)");
     case DataExchange::FormatDatabase:
-        return QStringLiteral("Tarv/Tolme-Qt Datanbank (*.ldb *.LDB);;");
+        return QStringLiteral("Tarv/Tolme-Qt Datanbank (*.ldb *.LDB)");
     case DataExchange::FormatHKG:
-        return QStringLiteral("HKG - CAHK (*.xls *.XLS *.xlsx *.XLSX);;");
+        return QStringLiteral("HKG - CAHK (*.xls *.XLS *.xlsx *.XLSX)");
     case DataExchange::FormatDulmXml:
-        return QStringLiteral("Xml Meldung (*.XML *.xml);;");
+        return QStringLiteral("Xml Meldung (*.XML *.xml)");
     default:
         return QString();
     }
+}
+
+// All filters of the file chooser. The format's own filter comes first, so the chooser opens
+// filtered to it; a format without one offers only the catch-all.
+QString chooserFilters(DataExchange::EXTERNAL_FORMAT format)
+{
+    const QString all = QStringLiteral("Alle Dateien (*)");
+    const QString own = filterFor(format);
+    if (own.isEmpty())
+        return all;
+    return own + QStringLiteral(";;") + all;
 }
 
 QPushButton* commonButton(OrvoBaseText::OrvoBaseText_enum text, QWidget* parent)
@@ -86,7 +97,24 @@
                                                  {"Ä", "Ae"}, {"Ü", "Ue"}, {"ß", "ss"}};
     for (const auto& letter : letters)
         text.replace(letter.first, letter.second, Qt::CaseSensitive);
-    return composed(text.normalized(QString::NormalizationForm_D));
+    return composed(text);
+}
+
+// Completes the name with the suffix of its format; a format without a suffix leaves the name as
+// it is.
+void completeSuffix(QString& name, const QString& suffix)
+{
+    if (!suffix.isEmpty())
+        FileExtention(name, suffix);
+}
+
+// Asks whether a name may be used. Yes is the default button, and Abort is also the answer when
+// nobody is there to give one; any answer but Abort agrees. The text is rich text.
+bool agreed(QWidget* parent, const QString& title, const QString& text)
+{
+    return OrvoMessageBox::ask(parent, QMessageBox::Information, title, text,
+                               QMessageBox::Yes | QMessageBox::Abort, QMessageBox::Yes,
+                               QMessageBox::Abort) != QMessageBox::Abort;
 }
 } // namespace
 
@@ -269,9 +297,7 @@
     // A bare name lands in the exchange folder (see done), so the chooser
     // looks there too.
     const QString start = QDir(defaultPath()).absoluteFilePath(typed);
-    // The filter of the chosen format comes first, so the chooser opens filtered to it.
-    QFileDialog fileChooser(this, caption, start,
-                            filterFor(getFormat(false)) + QStringLiteral("Alle Dateien (*)"));
+    QFileDialog fileChooser(this, caption, start, chooserFilters(getFormat(false)));
     // The overwrite question is left to checkExport, and the non-native dialog is the one that
     // uses the icon provider and side bar set below.
     fileChooser.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
@@ -325,8 +351,8 @@
 {
     // The suffix is tried only when the name as typed is missing, so an existing file with another
     // suffix is read as named.
-    if (!QFileInfo::exists(name) && !suffix().isEmpty())
-        FileExtention(name, suffix());
+    if (!QFileInfo::exists(name))
+        completeSuffix(name, suffix());
     const QFileInfo file(name);
     // A folder of that name is no file to read.
     if (!file.isFile())
@@ -341,21 +367,16 @@
 {
     // The suffix step comes before the existence test, so the overwrite question is about the name
     // that will be written.
-    if (!suffix().isEmpty())
-        FileExtention(name, suffix());
-    if (!QFileInfo::exists(name)) {
-        acceptName(name);
-        return;
-    }
+    completeSuffix(name, suffix());
+    const bool replaces = QFileInfo::exists(name);
     // Abort keeps the dialog open with the name unchanged.
-    if (OrvoMessageBox::ask(this, QMessageBox::Information, windowTitle(),
-                            asRichText(OrvoBaseText::text(OrvoBaseText::FileExists).arg(name)),
-                            QMessageBox::Yes | QMessageBox::Abort, QMessageBox::Yes,
-                            QMessageBox::Abort) == QMessageBox::Abort)
+    if (replaces
+        && !agreed(this, windowTitle(),
+                   asRichText(OrvoBaseText::text(OrvoBaseText::FileExists).arg(name))))
         return;
     // The old file stays until the writer puts the complete new one in its
     // place, so that a refused or failed export loses nothing.
-    if (canReplace(name)) {
+    if (!replaces || canReplace(name)) {
         acceptName(name);
         return;
     }
@@ -397,19 +418,17 @@
         result.remove(0, 2);
     result.remove(QChar(0));
     result.remove(QRegularExpression(QStringLiteral("[?`´~]")));
-    result.replace(QRegularExpression(QStringLiteral("[ /:*\"<>|']")), QStringLiteral("_"));
-    // For example, "./Lauf 1: A/B?.csv" loses "./" and "?", becomes "Lauf_1__A_B.csv", and then
-    // "Lauf_1_A_B.csv".
-    result.replace(QRegularExpression(QStringLiteral("[_]{2,}")), QStringLiteral("_"));
+    // A run of these characters, underscores included, becomes one underscore. For example,
+    // "./Lauf 1: A/B?.csv" loses "./" and "?" and becomes "Lauf_1_A_B.csv".
+    result.replace(QRegularExpression(QStringLiteral("[ _/:*\"<>|']+")), QStringLiteral("_"));
     // Without ask, or when nothing changed, the result is returned without a question.
     if (!ask || (result == simplified && !recomposed))
         return result;
-    const auto answer = OrvoMessageBox::ask(
-        nullptr, QMessageBox::Information, QCoreApplication::translate("DateiDialog", "Dateiname"),
+    const bool accepted = agreed(
+        nullptr, QCoreApplication::translate("DateiDialog", "Dateiname"),
         tr("Der Dateiname wurde korrigiert: <br>%1 --> <br><b>%2</b><br><br>Wollen Sie diesen "
            "Namen verwenden?")
-            .arg(asRichText(name), asRichText(result)),
-        QMessageBox::Yes | QMessageBox::Abort, QMessageBox::Yes, QMessageBox::Abort);
+            .arg(asRichText(name), asRichText(result)));
     // Abort gives an empty name, which stands for the refusal.
-    return answer == QMessageBox::Abort ? QString() : result;
-}
+    return accepted ? result : QString();
+}
